The highlight rules dialog gives no way to check what the rules do to a particular line. The first matching rule decides the color, so a rule can be hidden by one above it, switched off or too slow, and the user has to find a suitable line in an open log to notice. Let the user type or paste a sample line in the dialog. It should take the color the rules give it, the dialog should say which rule decides or that none does, and that rule should stand out in the list. The answer must follow each change to the rules.

The dialog hands every change to the shared rules, so the only feedback on a rule's effect is in the logs themselves. That works when a fitting line happens to be on screen. When it is not, the user has a list of rules and no answer to the obvious question of which one colors a given line. The dialog itself only says that rules look at the first bytes of a line, and `m_error` has room for one problem, an invalid expression.

The question is not trivial, because the rules interact. `HighlightRules` documents that the first of several matching rules determines the color. Suppose the first rule has the text "error" with color 0, the second has "disk error" with color 1, and the line is "disk error on sda". The second rule looks right when read alone, yet the line gets color 0. Today nothing in the dialog reveals this. With a sample field, the line is painted in color 0, the first rule is bold, and a sentence names "error" as the rule that decides.

If the user then moves "disk error" to the top, the same sample turns to color 1 and the bold row is the first one again, now with the other text. If the user clears the check of that rule instead, the answer goes back to "error". These two cases show why the answer has to be worked out again after changes to the rules and not only when the sample is typed.

The tempting shortcut is to call `ColorOf` on the shared rules. I decide against it for two reasons. It returns only a color, and two rules can share a color, so it cannot say which rule decides. It also has a side effect: an expression that takes too long at a line is not asked again until the rules change. Trying a strange sample in the dialog could therefore switch off highlighting in the open logs.

A separate `HighlightRules` object for the dialog would avoid the side effect, but it would still return only a color. So I evaluate the working copy directly with `LogFilter`, which already offers what is needed: `SetText` with the expression and case options, and `FindQuickly`, which is meant for painting and gives up early. `ColorOf` probably relies on the same quick search, and that is worth checking, because the sample should agree with the logs about slow expressions.

Three kinds of rule need care. A rule that is off is skipped. A rule with an empty text must be skipped explicitly, because `LogFilter` treats an empty text as matching every line, while an empty highlight rule matches none. Without that check, pressing Add and not yet typing a text could seem to color every sample that no earlier rule matches. A rule with an invalid expression makes `SetText` return false, and then it is skipped too, which agrees with the documented behavior that such a rule highlights nothing.

An expression can also end in `TooLong`, which is neither a match nor a miss. Skipping it silently would leave the user puzzled about a rule that ought to match. I remember the first such rule that comes before the deciding one, go on to the later rules, and put a sentence about it before the result. A slow rule below the deciding one is not evaluated, because the loop ends at the first match.

The class declaration stays as it is, so the new widgets cannot be members. I give the field and the result label object names, and a file-local function finds them through the dialog. `findChild` searches recursively, so this still works if the dialog moves its content into a scroll area when it is too high for the screen. The helpers take the rules and the list as arguments, so they need no access to private members.

For updates I considered connecting to the `changed` signal of the shared rules. It is documented as saying that some lines may have other colors, which is not quite the same as saying that the list has changed. After `fillList` rebuilds the items, the bold font has to be set again even if no color differs. So the answer is worked out at the end of `fillList`, in `takeFields` after `showItem`, and in `takeChecks` once `isOn` has been read from all items. Adding, removing and moving rules all presumably rebuild the list through `fillList`, so they need nothing of their own.

Setting a font on a list item emits `itemChanged`, just as setting its check state does. That signal probably leads to `takeChecks`, so without protection the display would call itself again for each item. I block the list's signals while the fonts are set. Each font specifies only whether it is bold, so the size and family still come from the list.

The sample field shows the color through its palette, using the same background and text colors from `HighlightColors` that the log lines use. When no rule matches, or the field is empty, it gets a default `QPalette`, which sets nothing itself and lets the field inherit its usual look. An empty sample is treated as no question at all: the label is hidden and no row is bold, even if an expression such as `.*` could match an empty line.

The field accepts at most `LogModel::ShownLimit` characters, which is 4096. The limit of a log row is in bytes, so the two agree for single-byte text, while a UTF-8 line with many wider characters can be judged a little further than in a log. That seems acceptable for a sample. Rule texts can be long as well, so the sentence shortens them to 40 characters and passes them through `LeftToRight`. The two-argument form of `arg` keeps a rule text that contains "%2" from being expanded.

The second text field also meets the existing problem with Alt: the letter of a disabled button would be typed into it. `eventFilter` only looks at `m_text` today, so Alt+R in the sample could type an "r" while Remove is disabled. I install the filter on the sample as well and let the condition accept any `QLineEdit` that is watched. The macOS exception stays as it is, since the whole block remains inside the same `#ifndef`.

A test should enter the two overlapping rules, set the sample and check the bold row and the field's base color, then move, uncheck and remove the deciding rule and check again. It should also cover an empty rule placed first, an invalid expression, and an empty sample with no bold row and a hidden label. One more check is worthwhile: typing a sample must leave the shared rules unchanged, because the sample is only a question about the rules. Setting rows to bold must not alter any check state either.

@@ -11,11 +11,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +27,125 @@
 #include <utility>
 
 namespace Velocor {
+
+namespace {
+
+// The object names by which showVerdict finds its widgets in the dialog.
+const QLatin1String SampleName("sampleLine");
+const QLatin1String VerdictName("sampleVerdict");
+
+// The maximum length of a rule's text in the sentence about the sample line.
+constexpr int MaximumQuote = 40;
+
+// What the rules make of one line.
+struct Verdict
+{
+    int rule = -1;    // the first one that matches; -1 if none does
+    int tooSlow = -1; // the first one before it that took too long; -1 if none did
+};
+
+// Asks the rules in their order, as for a line of a log. The shared rules are not asked, because
+// they would stop an expression that takes too long, for the logs, too.
+Verdict verdictOn(QString const& line, QVector<HighlightRule> const& rules)
+{
+    Verdict verdict;
+    for (int i = 0; i < rules.size(); ++i) {
+        HighlightRule const& rule = rules.at(i);
+        LogFilter filter;
+        // A filter without a text matches every line, but a rule without one matches none. An
+        // invalid expression matches none, either.
+        if (!rule.isOn || rule.text.isEmpty() ||
+            !filter.SetText(rule.text, rule.isExpression, rule.isCaseSensitive))
+            continue;
+        const LogFilter::Match match = filter.FindQuickly(line);
+        if (match == LogFilter::Yes) {
+            verdict.rule = i;
+            break;
+        }
+        if (match == LogFilter::TooLong && verdict.tooSlow < 0)
+            verdict.tooSlow = i;
+    }
+    return verdict;
+}
+
+// The verdict in words, for the user.
+QString wordsFor(Verdict const& verdict, QVector<HighlightRule> const& rules)
+{
+    const auto quoted = [&rules](int position) {
+        return LeftToRight(Shortened(rules.at(position).text, MaximumQuote));
+    };
+    const QString result =
+        verdict.rule < 0
+            ? HighlightDialog::tr("No rule gives the sample line a color.")
+            : HighlightDialog::tr("The rule \"%1\" gives the sample line the color %2.")
+                  .arg(quoted(verdict.rule), HighlightColors::Name(rules.at(verdict.rule).color));
+    if (verdict.tooSlow < 0)
+        return result;
+    return HighlightDialog::tr("The rule \"%1\" takes too long for the sample line.")
+               .arg(quoted(verdict.tooSlow)) +
+           QLatin1Char(' ') + result;
+}
+
+QLineEdit* newSample()
+{
+    auto* sample = new QLineEdit;
+    sample->setObjectName(SampleName);
+    sample->setAccessibleName(HighlightDialog::tr("Sample line"));
+    // About as much as the rules see of a line in a log.
+    sample->setMaxLength(LogModel::ShownLimit);
+    sample->setPlaceholderText(HighlightDialog::tr("Paste a line here to try the rules"));
+    return sample;
+}
+
+QLayout* newSampleRow(QLineEdit* sample)
+{
+    QLabel* label = NewPlainLabel(HighlightDialog::tr("&Sample line:"));
+    label->setBuddy(sample);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(sample, 1);
+    return row;
+}
+
+QLabel* newVerdictLabel()
+{
+    QLabel* label = NewPlainLabel();
+    label->setObjectName(VerdictName);
+    label->setAccessibleName(HighlightDialog::tr("Result for the sample line"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Gives the sample line the color that it would have in a log, says why, and shows the rule that
+// decides in bold. Without a sample line, nothing is said and no rule is bold.
+void showVerdict(QWidget const* dialog, QVector<HighlightRule> const& rules, QListWidget* list)
+{
+    auto* sample = dialog->findChild<QLineEdit*>(SampleName);
+    auto* words = dialog->findChild<QLabel*>(VerdictName);
+    const QString line = sample->text();
+    const Verdict verdict = line.isEmpty() ? Verdict() : verdictOn(line, rules);
+
+    // A palette in which nothing is set leaves the field its usual colors.
+    QPalette colors;
+    if (verdict.rule >= 0) {
+        const int color = rules.at(verdict.rule).color;
+        colors.setColor(QPalette::Base, HighlightColors::Background(color, dialog->palette()));
+        colors.setColor(QPalette::Text, HighlightColors::Text(dialog->palette()));
+    }
+    sample->setPalette(colors);
+    words->setText(line.isEmpty() ? QString() : wordsFor(verdict, rules));
+    words->setVisible(!line.isEmpty());
+
+    // setFont emits itemChanged, which is for checks that the user changes.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QFont font;
+        font.setBold(i == verdict.rule);
+        list->item(i)->setFont(font);
+    }
+}
+
+} // namespace
 
 // m_before keeps the rules as they were for Cancel; m_rules is the working copy that each edit
 // hands to the shared rules at once.
@@ -47,6 +168,12 @@
     layout->addWidget(
         NewPlainLabel(tr("Rules look at the first %1 bytes of a line.").arg(LogModel::ShownLimit)));
     layout->addWidget(m_error);
+    QLineEdit* sample = newSample();
+    // Alt with a letter must not type in this field, either.
+    sample->installEventFilter(this);
+    connect(sample, &QLineEdit::textChanged, this, [this] { showVerdict(this, m_rules, m_list); });
+    layout->addLayout(newSampleRow(sample));
+    layout->addWidget(newVerdictLabel());
     layout->addWidget(buttons);
     resize(520, 420);
     // Selects the first rule, or none if there are no rules.
@@ -144,6 +271,8 @@
         m_list->setCurrentRow(qBound(-1, current, m_rules.size() - 1));
     }
     showRule();
+    // The new items are not bold yet, and another rule may decide now.
+    showVerdict(this, m_rules, m_list);
 }
 
 void HighlightDialog::showItem(int position)
@@ -208,6 +337,7 @@
     rule.isExpression = m_expression->isChecked();
     rule.color = m_color->currentIndex();
     showItem(position);
+    showVerdict(this, m_rules, m_list);
     showError();
     // The logs show the change as it is typed.
     m_shared->SetRules(m_rules);
@@ -218,6 +348,7 @@
     // All items are read again, as itemChanged may come for any of them.
     for (int i = 0; i < m_rules.size(); ++i)
         m_rules[i].isOn = m_list->item(i)->checkState() == Qt::Checked;
+    showVerdict(this, m_rules, m_list);
     m_shared->SetRules(m_rules);
 }
 
@@ -258,9 +389,9 @@
 bool HighlightDialog::eventFilter(QObject* watched, QEvent* event)
 {
 #ifndef Q_OS_MACOS
-    // Swallows Alt with a printable key in the text field; on macOS every key goes through, since
-    // there Option types characters.
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    // Swallows Alt with a printable key in the text field and in the sample line; on macOS every
+    // key goes through, since there Option types characters.
+    if (qobject_cast<QLineEdit*>(watched) && event->type() == QEvent::KeyPress) {
         auto const* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::AltModifier && !key->text().isEmpty())
             return true;
